Wind zone text takes a zone's angle only in degrees, yet shooters usually call wind by the clock, with the target at 12 o'clock. Today a zone such as "300 10 9:00" is refused as not being three numbers, so the user must convert by hand to an angle that counts from behind, which is easy to get backwards. Let the angle also be given as a clock time like 9:00 or 10:30. An impossible time should get an error that says what is accepted. Text in degrees must keep its meaning, and zones are still written out in degrees.

A zone in the text is three words separated by blanks: end range, speed and angle. At present numbersOf does two jobs in one loop: it splits the zone into words and converts each word with std::from_chars. It returns an optional vector of doubles, so parseWindZones learns only whether every word was a finite number and, if so, what the numbers were.

The need comes from how wind is called. A shooter says that the wind is from nine o'clock, meaning full from the left with the target at twelve. The angle stored in WindZone counts differently: 0 is wind from behind and 90 is wind from the left. Converting by hand means remembering both the 30 degrees per hour and the half turn between the two zero points. Forgetting the half turn gives 270 for nine o'clock, which is a valid angle but a wind from the wrong side, so no range check can catch the mistake.

Take "300 10 9:00" under the present lines. The first two words convert to 300 and 10. For the third, from_chars reads 9 and stops at the colon, so ptr is not at the end of the word and numbersOf returns std::nullopt. The user gets "Wind zone 1 needs three numbers: its end range, speed (mph) and angle (degrees)." The intent was clear, but the message only points back to degrees.

The colon makes a good marker because no word that holds one can pass today: from_chars never consumes a colon, so the whole-word test always fails. Accepting it in the third word therefore changes no text that already parses. A bare hour such as "9" would not be safe, since it already means nine degrees, so I require the minutes to be written.

I see two ways to fit this in. One is to let the existing loop convert a word with a colon wherever it stands, but then "9:00 10 90" would quietly become a zone that ends at 90 yards. The other is to split first and convert afterwards, when the position of each word is known. I prefer the second, because only the angle may be a clock direction. So the loop becomes wordsOf, which only splits, and the conversion moves into numberOf, which keeps the same whole-word and finiteness tests for a single word.

The arithmetic is easiest in minutes around a twelve-hour dial, which has 720 of them. The hand turns half a degree per minute, and the angle wanted starts at six o'clock. Adding six hours, taking the remainder by 720 and halving therefore gives the degrees. For 9:00 that is 540 + 360 = 900, remainder 180, so 90 degrees. For 12:00 it is 1080, remainder 360, so 180, a wind from straight ahead. For 6:00 the remainder is 0 and so is the angle, and 3:00 gives 270.

Half hours matter, because people do say half past ten. The time 10:30 is 630 + 360 = 990, remainder 270, so 135 degrees, halfway between left and ahead. Since the remainder is a whole number from 0 to 719, the result is a multiple of 0.5 from 0 to 359.5. Each of those is exactly representable as a double and lies inside the 0 to 360 that zones allow, so no rounding question arises.

I want the accepted form to be narrow. The hour is one or two digits from 1 to 12, so "09:00" works while "0:30" and "13:00" do not. The minutes must be exactly two digits up to 59. Something like "9:5" is refused because it could mean five past or ten to the hour, and guessing a direction is worse than asking. A second colon, as in "9:30:00", leaves five characters for the minutes and fails too.

Signs need a little care. If the parts were read as signed integers, from_chars would accept "-0" and "9:-0" would slip through as nine o'clock, because it has two characters and a value of zero. Reading into an unsigned value closes that, since from_chars then recognises no minus sign, and it never accepts a plus. An empty part, as in ":30", also fails, because there are no digits to read.

The error deserves its own sentence. If "300 10 13:00" kept the three-numbers message, a user who had learned that the clock works would be told to use degrees with no hint that the hour is the trouble. So a third word with a colon that does not convert gets "Wind zone 1: its clock direction must be from 1:00 to 12:59, with two digits for the minutes." I report it only when the first two words are numbers, so "300 x 13:00" still gets the three-numbers message.

For the other failures the message stays as it is. A wrong word count leaves end, speed and angle all empty, and so leads to the three-numbers sentence, as does "100 5 x", where the angle is neither a number nor a clock direction. The sentence itself remains true for anyone who types degrees, so I see no reason to reword it and disturb whatever depends on it.

On the way out, windZonesText writes the angle with shortest, so a zone typed as "300 10 9:00" comes back as "300 10 90". I keep it that way on purpose. WindZone holds degrees and has no record of how they were entered, and adding one would mean a new member and a second form in the output. The values still survive the round trip, which is also what the fuzzer exercises by parsing the output of windZonesText again.

The callers in the program need no change, because the signature and ZoneParse are untouched. One thing still has to be checked: where the application keeps the typed text itself instead of writing it afresh, a colon probably ends up in the stored load, and its storage must not treat that character specially. The header's description of the angle as degrees would also merit a word about the clock in a later change.

A test should pin down the four quarter directions, 6:00, 9:00, 12:00 and 3:00, as 0, 90, 180 and 270, because they catch both a missing half turn and a mirrored dial. I would add 10:30 as 135 and 5:59 as 359.5 for the wrap. Refusals should cover "0:30", "13:00", "9:60", "9:5", "9:-0" and a clock time in the first or second word. A last case should parse "300 10 9:00; 700 5 270" and expect the text "300 10 90; 700 5 270" back, which shows that both forms can stand side by side.

@@ -3,6 +3,9 @@
  * and per-zone air velocities in ft/s that the flight looks up by range. parseWindZones and
  * windZonesText make the text round trip. zoneWinds feeds each zone through windVelocityFps, and
  * windAt picks the vector for a range.
+ *
+ * The text may also give a zone's angle by the clock, "9:30" with the target at 12:00.
+ * parseWindZones turns that into degrees, and windZonesText always writes degrees.
  */
 #include "precision/WindZones.h"
 
@@ -23,23 +26,58 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The numbers of one zone, separated by blanks; none when a word is not a finite number.
-std::optional<std::vector<double>> numbersOf(std::string_view zone) {
-    std::vector<double> numbers;
+// The words of one zone, separated by blanks.
+std::vector<std::string_view> wordsOf(std::string_view zone) {
+    std::vector<std::string_view> words;
     while (!(zone = trimmed(zone)).empty()) {
         // For the last word find_first_of gives npos; min makes it the view's size.
         const auto end = std::min(zone.find_first_of(" \t"), zone.size());
-        const std::string_view word = zone.substr(0, end);
-        double value = 0;
-        const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The whole word must parse, so "5mph" fails, and the inf and nan that from_chars accepts
-        // are refused.
-        if (ec != std::errc() || ptr != word.data() + word.size() || !std::isfinite(value))
-            return std::nullopt;
-        numbers.push_back(value);
+        words.push_back(zone.substr(0, end));
         zone.remove_prefix(end);
     }
-    return numbers;
+    return words;
+}
+
+// The number a word spells; none when the word is not a finite number.
+std::optional<double> numberOf(std::string_view word) {
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // The whole word must parse, so "5mph" fails, and the inf and nan that from_chars accepts
+    // are refused.
+    if (ec != std::errc() || ptr != word.data() + word.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether an angle is given by the clock, as "9:30", and not in degrees.
+bool isClock(std::string_view word) {
+    return word.find(':') != std::string_view::npos;
+}
+
+// The value of one or two decimal digits; none for any other text.
+std::optional<unsigned> digitsOf(std::string_view text) {
+    unsigned value = 0;
+    // Reading into an unsigned value accepts no sign, so "-0" fails.
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.size() > 2 || ec != std::errc() || ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The angle in degrees of a clock direction "H:MM"; none unless the hour is 1 to 12 and the
+// minutes are two digits from 00 to 59.
+std::optional<double> clockDegrees(std::string_view word) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minutes = word.substr(colon + 1);
+    const auto hour = digitsOf(word.substr(0, colon));
+    const auto minute = digitsOf(minutes);
+    if (!hour || *hour < 1 || *hour > 12) return std::nullopt;
+    if (!minute || *minute > 59 || minutes.size() != 2) return std::nullopt;
+    // The target is at 12:00 but a zone's angle counts from behind, so the dial is read from 6:00
+    // on, half a degree a minute: 6:00 is 0, 9:00 is 90, 12:00 is 180 and 3:00 is 270.
+    const unsigned minutesFromBehind = (*hour * 60 + *minute + 6 * 60) % (12 * 60);
+    return minutesFromBehind / 2.0;
 }
 
 std::string shortest(double value) {
@@ -90,13 +128,27 @@
         const auto cut = text.find(';');
         const std::string_view part = text.substr(0, cut);
         const std::string which = "Wind zone " + std::to_string(number);
-        const auto values = numbersOf(part);
-        if (!values || values->size() != 3) {
+        const auto words = wordsOf(part);
+        std::optional<double> end, speed, angle;
+        bool byClock = false;
+        if (words.size() == 3) {
+            end = numberOf(words[0]);
+            speed = numberOf(words[1]);
+            byClock = isClock(words[2]);
+            angle = byClock ? clockDegrees(words[2]) : numberOf(words[2]);
+        }
+        // A bad clock direction has its own message below.
+        if (!end || !speed || (!angle && !byClock)) {
             result.error = which + " needs three numbers: its end range, speed (mph) and angle "
                                    "(degrees).";
             return result;
         }
-        const WindZone zone{(*values)[0], (*values)[1], (*values)[2]};
+        if (!angle) {
+            result.error = which + ": its clock direction must be from 1:00 to 12:59, with two "
+                                   "digits for the minutes.";
+            return result;
+        }
+        const WindZone zone{*end, *speed, *angle};
         const double previousEnd = zones.empty() ? 0.0 : zones.back().endYd;
         // Ends must rise strictly from 0: "100 5 90; 100 8 270" stops at zone 2.
         if (!(zone.endYd > previousEnd) || zone.endYd > maxEnd) {
@@ -133,7 +185,7 @@
     for (const WindZone& z : zones) {
         if (!text.empty()) text += "; ";
         // A zone {300, 10, 90} writes "300 10 90", which parseWindZones reads back to the same
-        // values.
+        // values. One that was read from "300 10 9:00" holds the same 90 and writes the same text.
         text += shortest(z.endYd) + ' ' + shortest(z.speedMph) + ' ' + shortest(z.angleDeg);
     }
     return text;
